Text pictures that were saved as UTF-8 load as garbage. Every byte goes to the text reader as a code page 437 character, so a box line or block from a modern editor turns into two or three wrong characters, the columns shift, and the byte order mark itself is drawn. A text file that begins with the UTF-8 byte order mark should load with its characters converted to code page 437, without the mark, and with a question mark where no usable character exists. Text without the mark, and raw pictures, must load exactly as they do today.

The reader that `textChunks` returns passes the bytes of the file through untouched. It asks `files_.read` for the smaller of `size` and `textLeft_` and puts the result straight into the caller's buffer. What consumes those bytes treats each one as one cell character in the PC's character set, which is right for classic art and wrong for anything a present-day text editor writes with non-ASCII characters.

A short example shows the damage. Take a file with the bytes EF BB BF E2 96 88 41, which is the byte order mark, a full block and the letter A. Today all seven bytes are handed out, so three stray characters appear for the mark, three more for the block, and then the A in column 7. The wanted result is two bytes, DB and 41, which put the block in column 1 and the A in column 2.

I need a safe way to tell the two kinds of text apart. Guessing from the content is tempting, because valid multi-byte sequences are rare in code page 437 art, but a short file with a few line-drawing characters could pass such a test by accident and would then change how it loads. The byte order mark is an explicit statement by the program that wrote the file, and three such characters at the very start of an old picture are very unlikely. I therefore convert only when the mark is there, and a UTF-8 file without it keeps loading as it does now.

The conversion belongs in `textChunks` and not in the constructor. `OpenPictureFile` serves raw screens as well, and a raw screen may legitimately begin with any bytes, so the constructor must not move the handle past something that merely looks like a mark. The editor, the viewer and the export command all take their text from `textChunks`, so the one place covers them all, and the text reader itself needs no change.

The class has no member that could remember the encoding, and I want to leave its declaration alone. `hasUtf8Mark` therefore looks at the first three bytes of the file whenever a reader is made and then restores the handle's position. This also keeps the rule that a second reader goes on where the first stopped: it finds the mark again and goes on converting, although the handle already stands in the middle of the text.

The mark must be skipped once only. `textChunks` does so when the handle still stands at position 0: it moves to position 3 and takes 3 off `textLeft_`, so that the limit set by the SAUCE scan still ends at the same place in the file. A second reader made before anything is read finds position 3 and skips nothing more. The bytes of the mark cannot belong to a SAUCE record or its comment block, whose identifiers are plain letters, so the subtraction does not go below zero.

Chunk boundaries are the awkward part. A three-byte character can begin in the last byte that the caller has room for. Keeping the half character inside the lambda would lose it for a second reader, and returning fewer characters could mean returning 0, which the caller takes as the end of the text. So I read up to three bytes more than `size`, convert the characters that begin within the first `size` bytes, and seek back over whatever was not used. `textLeft_` goes down by the bytes used, not by the characters written.

For instance, let the text after the mark be 41 42 43 E2 94 80 44, with a caller that asks for 4 bytes at a time. The first call reads all seven bytes, writes 41 42 43 C4, has used six of them, and moves the handle back by one. The second call writes 44 and the third returns 0. The output always fits, because each character written begins at a different byte among the first `size`, and a call with room for one byte still makes progress.

Seeking back also sets the DOS result, so I checked that it cannot hide a failed read. The seek happens only when bytes are left over. A read that delivers nothing leaves nothing over, so its result stands as it does for plain text.

Characters map through a table of the 128 upper codes and a smaller one for the pictures in codes 1 to 31, such as the card suits and triangles. In the smaller table I leave out the codes that a terminal obeys: bell, backspace, tab, line feed, carriage return, end of file and escape. A bullet would otherwise ring the bell, and a right arrow would end the text. These characters come out as a question mark, like any character that the code page lacks.

Malformed input needs a defined answer too. A byte that is not part of a whole sequence gives one question mark, and decoding goes on at the next byte, so E2 followed by 41 gives a question mark and an A. A sequence cut off by the end of the text behaves in the same way. A multi-byte sequence whose value is below 80 hex is refused, since plain ASCII has its own one-byte form. Real ASCII bytes pass unchanged, which keeps escape sequences, line ends and Ctrl-Z working.

For text without the mark the lambda falls through to the present read with the same arguments. The extra cost there is one three-byte look at the start of the file when the reader is made. For converted text each non-ASCII character costs a linear search through at most 160 table entries. That is negligible for a text screen, so I prefer it to a sorted second table that would have to be kept in step.

Tests should pin down the seven-byte example, the same text read with buffers of 1, 2 and 4 bytes, and two readers in succession over one file. They should also cover a marked file with a SAUCE record, where no byte of the record may come out, a bullet giving a question mark, and a truncated sequence at the end. A file of the same bytes without the mark should still come back byte for byte, and a raw picture that starts with EF BB BF should keep those bytes as cells.

@@ -3,17 +3,78 @@
  * files are loaded and saved in one call each, which opens and finishes the file itself. Raw and
  * text pictures go through OpenPictureFile, which keeps the handle for its lifetime and uses the
  * SAUCE scan to limit both the raw size and the text that is handed out. Failures travel as DOS
- * codes in the results.
+ * codes in the results. Text that begins with a UTF-8 byte order mark is handed out in code page
+ * 437, the character set of the cells.
  */
 #include "files/picture_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <span>
+#include <vector>
 
 #include "core/dos_files.h"
 #include "picture/page_store.h"
 #include "picture/page_writes.h"
 
 namespace vx {
+
+namespace {
+
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::size_t kUtf8MostFollowing = 3;  // bytes after the first one of a character
+constexpr std::uint8_t kNoCp437Character = '?';
+
+// The Unicode characters of codes 0-31; 0 for NUL and for the codes a terminal obeys instead of
+// drawing (7-10, 13, 26 and 27).
+constexpr std::array<std::uint16_t, 32> kCp437Low{
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x2642, 0x2640, 0x0000, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x0000, 0x0000, 0x221F, 0x2194, 0x25B2, 0x25BC};
+// The Unicode characters of codes 128-255.
+constexpr std::array<std::uint16_t, 128> kCp437High{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Takes the UTF-8 character at `at` and moves past it. A byte that is no part of a whole character
+// is passed over alone.
+std::uint8_t takeCp437(std::span<const std::uint8_t> text, std::size_t& at) {
+  const std::uint8_t lead = text[at++];
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (following == 0 || text.size() - at < following) return kNoCp437Character;
+  std::uint32_t code = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const std::uint8_t byte = text[at + i];
+    if ((byte & 0xC0) != 0x80) return kNoCp437Character;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  at += following;
+  if (code < 0x80) return kNoCp437Character;  // ASCII is valid only as a single byte
+  if (code == 0x2302) return 0x7F;
+  const auto high = std::find(kCp437High.begin(), kCp437High.end(), code);
+  if (high != kCp437High.end()) return static_cast<std::uint8_t>(0x80 + (high - kCp437High.begin()));
+  const auto low = std::find(kCp437Low.begin(), kCp437Low.end(), code);
+  return low != kCp437Low.end() ? static_cast<std::uint8_t>(low - kCp437Low.begin()) : kNoCp437Character;
+}
+
+}  // namespace
 
 AnsiReadSetup textLoadSetup(int currentPage, const Colours& colours, bool forEditing) {
   AnsiReadSetup setup;
@@ -87,6 +148,16 @@
   return save;
 }
 
+// Whether the file begins with the UTF-8 byte order mark; the handle keeps its position.
+static bool hasUtf8Mark(DosFiles& files, int handle) {
+  const std::int64_t position = files.seek(handle, 0, SEEK_CUR);
+  if (position < 0 || files.seek(handle, 0, SEEK_SET) != 0) return false;
+  std::array<std::uint8_t, kUtf8Mark.size()> start{};
+  files.read(handle, start.data(), start.size());
+  files.seek(handle, position, SEEK_SET);
+  return start == kUtf8Mark;
+}
+
 OpenPictureFile::OpenPictureFile(DosFiles& files, std::string_view dosName)
     : files_(files), handle_(files.open(dosName, OpenMode::Read)) {
   // After a failed open the source stays empty and there is no SAUCE data; callers check isOpen
@@ -116,7 +187,25 @@
 }
 
 AnsiChunkReader OpenPictureFile::textChunks() {
-  return [this](std::uint8_t* buffer, std::size_t size) {
+  const bool utf8 = hasUtf8Mark(files_, handle_);
+  // The mark is no part of the text; a later reader finds the handle already past it.
+  if (utf8 && files_.seek(handle_, 0, SEEK_CUR) == 0) {
+    files_.seek(handle_, static_cast<std::int64_t>(kUtf8Mark.size()), SEEK_SET);
+    textLeft_ -= kUtf8Mark.size();
+  }
+  return [this, utf8](std::uint8_t* buffer, std::size_t size) {
+    if (utf8) {
+      // The last character may reach past size, so a few bytes more are read and the unused ones
+      // given back. No character grows, so the buffer always has room.
+      std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(size + kUtf8MostFollowing, textLeft_));
+      bytes.resize(files_.read(handle_, bytes.data(), bytes.size()));
+      std::size_t used = 0;
+      std::size_t written = 0;
+      while (used < std::min(bytes.size(), size)) buffer[written++] = takeCp437(bytes, used);
+      if (used < bytes.size()) files_.seek(handle_, -static_cast<std::int64_t>(bytes.size() - used), SEEK_CUR);
+      textLeft_ -= used;
+      return written;
+    }
     // With artEnd 1000 and chunks of 512 the reads give 512, 488 and then 0, which ends the text.
     // The count lives in the object, so a second reader goes on where the first stopped.
     const std::size_t n = files_.read(handle_, buffer, std::min<std::uint64_t>(size, textLeft_));
